The handlers that add and delete cities, nuclear plants and locations each load an annotation file, start it with a header, change its lines and write it back by hand. The list's ownership is passed around in several helpers and again inside AddLocation. The duplicate-place rule exists twice, once for a single line and once for a batch. A fix to any of these steps is easy to make in one handler and miss in another. Give these steps one home that the handlers share. The resulting files, the redraws and the reopening of the view must stay exactly as they are.

The add and delete handlers for places all do the same job: read an annotation file, change its lines and write it back. Today each one holds an OwnedStringList and the file name separately, and passes both through a chain of free helpers. The name appears once in the ReadAnnotationLines call and again in the WriteStringList call. Nothing but care keeps the two the same.

Ownership is the most awkward part. AppendStringNode and RemoveStringNode work on a raw head pointer, so AppendLines, AddPlaceLine, AddPlaceLines and RemoveLine each release the list, work on the head and reset it afterwards. AddLocation does the same release and reset in its own body, because no helper appends a place line without the duplicate test. I want that hand-over to exist in one class instead of five functions.

The duplicate rule is also written twice. HasPlaceLine compares the LineCore of the new line with the core of each line in the list and ignores an empty core. AddPlaceLines applies the same rule with an unordered_set and a remembered tail, because repeated whole-file walks are too slow for a large batch. The two agree today, but a change to what counts as the same place has to be made in both.

I therefore introduce a file-local class, AnnotationFile, which keeps the file name, the owned list, the tail node and the set of cores together. Read loads the lines and builds the tail and the set. StartWith puts a header into an empty list, Add appends a line unless it repeats a place, Append skips that test, Remove takes a node out, and Write saves the list under the name given at construction. The release and reset pair remains only in Append and Remove.

A smaller option is to keep the free functions and express AddPlaceLine as a batch of one through AddPlaceLines. That settles the duplicate rule, but it leaves the ownership hand-over, the two uses of the file name and the repeated header test where they are. Those steps share state, namely the head, the tail and the cores, so a class fits better than more functions with more pointer parameters. It can stay in the anonymous namespace, because the handlers' signatures in childMap do not change.

Take a city file that already holds " 12.345  -45.678 PARIS /d6", and a click for which AddCity builds that same line. At present HasPlaceLine finds the equal core, AddPlaceLine returns false, the write is skipped, and the handler goes on to redraw and call Repeat. With the class, Read has put " 12.345  -45.678 PARIS" into the set, so Add finds the core there and returns false. The write is skipped and the redraw and Repeat follow as before.

Now let AddCitiesFromList offer that same PARIS, without the option, and a ROME that the file lacks. Under the present lines AddPlaceLines refuses PARIS, because options are not part of the core, and appends ROME after the tail. Under the new lines, one Add call per chosen city gives the same two outcomes. Each call does at most one set lookup and at most one append at the tail, so a batch still walks the existing lines only once.

The empty core needs care. A line with nothing before its options never blocks another line and is never refused. The set may contain an empty string, because the existing lines are indexed without a filter, but Add checks for an empty core before it looks in the set. This matches both present versions of the rule.

Removing a node can invalidate the tail and leaves a stale core behind. Remove therefore indexes the list again after RemoveStringNode. That costs one walk per deletion, which is acceptable because a click deletes one line. It also means that the class has no state in which a later Add would work on a freed node. Remove accepts a null node and returns false, so DeleteCity and DeletePlant can pass the result of the search straight to it, and neither writes when nothing matches.

The handlers differ in small ways that I keep on purpose. AddCitiesFromList writes the file even when every chosen city was already in it, while AddPlantsFromList skips the write in that case but still calls Repeat. AddPlant returns on a repeat without reopening the view, and AddLocation has no duplicate test at all. To keep these visible, Write always writes, and each handler decides when to call it. A write that silently skipped unchanged lists would blur these differences and change what happens when the city file cannot be written.

AddNewCity has the one unusual start: an empty city file takes its lines from kCityTemplateFile, which is first written from kCityHeader when it does not exist. I move that into StartFromCityTemplate next to the class. ReadFrom loads the template's lines while the object keeps the city file's name, so the later Write goes to gCityFile. If the template exists but cannot be read, the handler still returns before it writes the city file, and an empty template still falls back to the header.

The three handlers that add cities also end with the same pair, JoinCityFile followed by DrawOverlayFiles on the symbol and text lists. I turn this into ShowCityFile, which takes the pane, because DrawOverlayFiles is a public member of childMap. Repeat is private, so the handlers still call it themselves. Inside ShowCityFile the early return becomes a condition, since the overlay has to be drawn even when the text list already holds the city file.

The position search in DeletePlant keeps its loop and its stop at the first line that does not scan, and only the list it walks comes from the class. The label search becomes FindLabelLine, shared with DeleteCity, and it still returns the first line that IsLabelLine accepts. The label drag probably reads its lists through ReadAnnotationLines as well, because a LabelBox holds an OwnedStringList of its own. I therefore leave that function free, and the class calls it.

Tests should compare file contents. A first city in a missing file should give the four header lines followed by the city, and a repeated city should leave the file as it was. A batch that contains the same place twice should add it once, and a location added twice at one point should appear twice. For deletion, removing the last line and removing a middle line should each leave the other lines in order. A plant file whose only line is deleted is also worth a case, because the list handed to WriteStringList is then null, as it already is today.

@@ -53,14 +53,6 @@
     return true;  // an empty file
 }
 
-void AppendLines(OwnedStringList* lines, const char* const* header, std::size_t n) {
-    // AppendStringNode works on a raw head pointer, so ownership is handed over for the appends
-    // and taken back afterwards.
-    StringListNode* head = lines->release();
-    for (std::size_t i = 0; i < n; ++i) AppendStringNode(&head, header[i]);
-    lines->reset(head);
-}
-
 // A place line without its options (" /d6 /o1"), trailing blanks removed.
 std::string LineCore(std::string_view line) {
     // find yields npos when there is no " /", and min then keeps the whole line. For example,
@@ -70,15 +62,6 @@
     return core;
 }
 
-// Whole-line duplicates: an empty line never blocks a new one, and a line
-// with other options still names the same place.
-bool HasPlaceLine(const StringListNode* lines, std::string_view newLine) {
-    const std::string core = LineCore(newLine);
-    for (; lines; lines = lines->next)
-        if (!core.empty() && LineCore(lines->text) == core) return true;
-    return false;
-}
-
 // The line a label came from: it begins with the label's line, which ends
 // there or at a blank.
 bool IsLabelLine(std::string_view line, std::string_view labelLine) {
@@ -93,61 +76,114 @@
     return FormatFixed(lat, 3, 7) + " " + FormatFixed(lon, 3, 8) + " " + std::string(name);
 }
 
-bool AddPlaceLine(OwnedStringList* lines, const std::string& line) {
-    // A repeat leaves the list as it was and reports false.
-    if (HasPlaceLine(lines->get(), line)) return false;
-    StringListNode* head = lines->release();
-    AppendStringNode(&head, line);
-    lines->reset(head);
+// The lines of one annotation file while a handler changes them. The tail and
+// the cores of the lines are kept with the list, so adding a view's every city
+// walks the file once and not once for each city.
+class AnnotationFile {
+public:
+    explicit AnnotationFile(std::string name) : name_(std::move(name)) {}
+
+    // False when the file exists but cannot be read; the handlers then leave it alone.
+    bool Read() { return ReadFrom(name_); }
+    // Takes the lines of another file; Write still goes to this one's name.
+    bool ReadFrom(const std::string& source) {
+        const bool readable = ReadAnnotationLines(source, &lines_);
+        Index();
+        return readable;
+    }
+    // Always writes; the handlers decide whether an unchanged list needs it.
+    bool Write() const { return WriteStringList(lines_.get(), name_); }
+
+    bool empty() const { return !lines_; }
+    StringListNode* first() const { return lines_.get(); }
+
+    // The first line the label can have come from; null when there is none.
+    StringListNode* FindLabelLine(const LabelBox& label) const {
+        for (StringListNode* n = first(); n; n = n->next)
+            if (IsLabelLine(n->text, label.line)) return n;
+        return nullptr;
+    }
+
+    // The header goes into an empty list only.
+    template <std::size_t N>
+    void StartWith(const char* const (&header)[N]) {
+        if (!empty()) return;
+        for (const char* line : header) Append(line);
+    }
+
+    // Adds a place line unless it repeats one: a line with other options still
+    // names the same place, and an empty core never counts as a repeat.
+    bool Add(const std::string& line) {
+        const std::string core = LineCore(line);
+        if (!core.empty() && cores_.contains(core)) return false;
+        Append(line);
+        return true;
+    }
+
+    // Adds the line without the duplicate test.
+    void Append(const std::string& line) {
+        // AppendStringNode works on a raw head pointer, so ownership is handed over for the append
+        // and taken back afterwards. Starting at the tail keeps the cost constant.
+        StringListNode* head = lines_.release();
+        StringListNode** end = tail_ ? &tail_->next : &head;
+        AppendStringNode(end, line);
+        tail_ = *end;
+        lines_.reset(head);
+        cores_.insert(LineCore(line));
+    }
+
+    // False when there is no node to remove.
+    bool Remove(StringListNode* node) {
+        if (!node) return false;
+        StringListNode* head = lines_.release();
+        RemoveStringNode(&head, node);
+        lines_.reset(head);
+        // The node may have been the tail, and its core must not block a later line.
+        Index();
+        return true;
+    }
+
+private:
+    void Index() {
+        tail_ = nullptr;
+        cores_.clear();
+        for (StringListNode* n = first(); n; n = n->next) {
+            cores_.insert(LineCore(n->text));
+            tail_ = n;
+        }
+    }
+
+    std::string name_;
+    OwnedStringList lines_;
+    StringListNode* tail_ = nullptr;  // in lines_
+    std::unordered_set<std::string> cores_;
+};
+
+// An empty city file starts from the template file, which is written from the
+// city header when it does not exist yet. False when the template cannot be read.
+bool StartFromCityTemplate(AnnotationFile* cityFile) {
+    if (!platform::PathExists(kCityTemplateFile)) {
+        AnnotationFile fresh(kCityTemplateFile);
+        fresh.StartWith(kCityHeader);
+        (void)fresh.Write();
+    }
+    if (!cityFile->ReadFrom(kCityTemplateFile)) return false;
+    cityFile->StartWith(kCityHeader);
     return true;
-}
-
-// Many lines as AddPlaceLine adds them one by one, in one pass: a repeat is
-// found among the lines' cores, and each new line goes on at the tail. One by
-// one, each line walked the whole file twice: half a minute for a view's every city.
-bool AddPlaceLines(OwnedStringList* lines, const std::vector<std::string>& add) {
-    std::unordered_set<std::string> cores;
-    StringListNode* head = lines->release();
-    StringListNode* tail = nullptr;
-    for (StringListNode* n = head; n; n = n->next) {
-        // The cores of existing lines seed the set, so a new line is refused if it repeats a line
-        // in the file or an earlier line in the same batch.
-        cores.insert(LineCore(n->text));
-        tail = n;
-    }
-    bool added = false;
-    for (const std::string& line : add) {
-        const std::string core = LineCore(line);
-        // insert reports false when the core is already there. Lines with an empty core skip the
-        // test and are always appended.
-        if (!core.empty() && !cores.insert(core).second) continue;
-        // Appending after the remembered tail keeps each addition constant in cost; an empty list
-        // starts at head instead.
-        StringListNode** end = tail ? &tail->next : &head;
-        AppendStringNode(end, line);
-        tail = *end;
-        added = true;
-    }
-    lines->reset(head);
-    return added;
-}
-
-void RemoveLine(OwnedStringList* lines, StringListNode* node) {
-    // Same hand-over of ownership as AppendLines.
-    StringListNode* head = lines->release();
-    RemoveStringNode(&head, node);
-    lines->reset(head);
 }
 
 // A half-open test on the pane size, for points relative to the map area.
 bool InPaneBox(ui::Point q) { return q.x >= 0 && q.x < gPaneWidth && q.y >= 0 && q.y < gPaneHeight; }
 
-// The city file joins the view's text and symbol lists when they lack it.
-void JoinCityFile() {
+// The city file joins the view's text and symbol lists when they lack it, and
+// the pane draws both lists.
+void ShowCityFile(childMap& pane) {
     // If the text list already holds the city file, the symbol list is left as it is.
-    if (FindStringNode(gTextFiles, gCityFile)) return;
-    AppendStringNode(&gTextFiles, gCityFile);
-    if (!FindStringNode(gSymbolFiles, gCityFile)) AppendStringNode(&gSymbolFiles, gCityFile);
+    if (!FindStringNode(gTextFiles, gCityFile)) {
+        AppendStringNode(&gTextFiles, gCityFile);
+        if (!FindStringNode(gSymbolFiles, gCityFile)) AppendStringNode(&gSymbolFiles, gCityFile);
+    }
+    pane.DrawOverlayFiles(nullptr, &gSymbolFiles, &gTextFiles);
 }
 
 }  // namespace
@@ -612,14 +648,13 @@
     GeoPoint at{};
     // Without a nearby city from FindClosestCity, nothing changes.
     if (!FindClosestCity(lat, lon, nullptr, nullptr, &name, &at)) return;
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gCityFile, &lines)) return;
-    if (!lines) AppendLines(&lines, kCityHeader, std::size(kCityHeader));
+    AnnotationFile cityFile(gCityFile);
+    if (!cityFile.Read()) return;
+    cityFile.StartWith(kCityHeader);
     // A repeat skips the write but still redraws and reopens the view; a failed write ends the
     // call before both.
-    if (AddPlaceLine(&lines, PlaceLine(at.y, at.x, name) + " /d6") && !WriteStringList(lines.get(), gCityFile)) return;
-    JoinCityFile();
-    DrawOverlayFiles(nullptr, &gSymbolFiles, &gTextFiles);
+    if (cityFile.Add(PlaceLine(at.y, at.x, name) + " /d6") && !cityFile.Write()) return;
+    ShowCityFile(*this);
     Repeat();
 }
 
@@ -679,40 +714,22 @@
             return;
     }
 
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gCityFile, &lines)) return;
-    // An empty city file starts from the template file, which is written from the city header when
-    // it does not exist yet.
-    if (!lines) {
-        if (!platform::PathExists(kCityTemplateFile)) {
-            OwnedStringList header;
-            AppendLines(&header, kCityHeader, std::size(kCityHeader));
-            (void)WriteStringList(header.get(), kCityTemplateFile);
-        }
-        if (!ReadAnnotationLines(kCityTemplateFile, &lines)) return;
-        if (!lines) AppendLines(&lines, kCityHeader, std::size(kCityHeader));
-    }
+    AnnotationFile cityFile(gCityFile);
+    if (!cityFile.Read()) return;
+    if (cityFile.empty() && !StartFromCityTemplate(&cityFile)) return;
     // No option suffix is added here, unlike AddCity.
-    if (AddPlaceLine(&lines, PlaceLine(city.latitude, city.longitude, city.name)) &&
-        !WriteStringList(lines.get(), gCityFile))
-        return;
-    JoinCityFile();
-    DrawOverlayFiles(nullptr, &gSymbolFiles, &gTextFiles);
+    if (cityFile.Add(PlaceLine(city.latitude, city.longitude, city.name)) && !cityFile.Write()) return;
+    ShowCityFile(*this);
     Repeat();
 }
 
 void childMap::DeleteCity(ui::Point q) {
     LabelBox* label = LabelAtPoint(q);
     if (!label) return;
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gCityFile, &lines)) return;
+    AnnotationFile cityFile(gCityFile);
+    if (!cityFile.Read()) return;
     // Only the first line matching the label is removed; a failed write leaves the view as it is.
-    for (StringListNode* n = lines.get(); n; n = n->next) {
-        if (!IsLabelLine(n->text, label->line)) continue;
-        RemoveLine(&lines, n);
-        if (WriteStringList(lines.get(), gCityFile)) Repeat();
-        return;
-    }
+    if (cityFile.Remove(cityFile.FindLabelLine(*label)) && cityFile.Write()) Repeat();
 }
 
 void childMap::AddCitiesFromList() {
@@ -721,19 +738,16 @@
     for (const auto& c : cities) offered.push_back(c.get());
     std::vector<int> chosen;
     if (!PaneSeams().ChooseCities(*this, offered, chosen) || chosen.empty()) return;
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gCityFile, &lines)) return;
-    if (!lines) AppendLines(&lines, kCityHeader, std::size(kCityHeader));
-    std::vector<std::string> add;
+    AnnotationFile cityFile(gCityFile);
+    if (!cityFile.Read()) return;
+    cityFile.StartWith(kCityHeader);
     // Indices outside the offered list are ignored.
     for (int i : chosen)
         if (i >= 0 && i < static_cast<int>(offered.size()))
-            add.push_back(PlaceLine(offered[i]->latitude, offered[i]->longitude, offered[i]->name));
-    (void)AddPlaceLines(&lines, add);
+            (void)cityFile.Add(PlaceLine(offered[i]->latitude, offered[i]->longitude, offered[i]->name));
     // The file is written even when every chosen city was already in it.
-    if (!WriteStringList(lines.get(), gCityFile)) return;
-    JoinCityFile();
-    DrawOverlayFiles(nullptr, &gSymbolFiles, &gTextFiles);
+    if (!cityFile.Write()) return;
+    ShowCityFile(*this);
     Repeat();
 }
 
@@ -753,11 +767,11 @@
     GeoPoint at{};
     bool operating = false;
     if (!FindClosestNPP(lat, lon, nullptr, nullptr, &name, &at, &operating)) return;
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gPlantFile, &lines)) return;
+    AnnotationFile plantFile(gPlantFile);
+    if (!plantFile.Read()) return;
     // A repeat returns before any write, and the view is not reopened.
-    if (!AddPlaceLine(&lines, PlantLine(at.y, at.x, name, operating))) return;
-    if (WriteStringList(lines.get(), gPlantFile)) Repeat();
+    if (!plantFile.Add(PlantLine(at.y, at.x, name, operating))) return;
+    if (plantFile.Write()) Repeat();
 }
 
 void childMap::AddPlantsFromList() {
@@ -766,28 +780,29 @@
     for (const auto& p : plants) offered.push_back(p.get());
     std::vector<int> chosen;
     if (!PaneSeams().ChoosePlants(*this, offered, chosen) || chosen.empty()) return;
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gPlantFile, &lines)) return;
-    std::vector<std::string> add;
+    AnnotationFile plantFile(gPlantFile);
+    if (!plantFile.Read()) return;
+    bool added = false;
     for (int i : chosen)
-        if (i >= 0 && i < static_cast<int>(offered.size()))
-            add.push_back(PlantLine(offered[i]->latitude, offered[i]->longitude, offered[i]->name, offered[i]->operating));
+        if (i >= 0 && i < static_cast<int>(offered.size()) &&
+            plantFile.Add(PlantLine(offered[i]->latitude, offered[i]->longitude, offered[i]->name,
+                                    offered[i]->operating)))
+            added = true;
     // With nothing added there is no write, but the view is still reopened.
-    if (AddPlaceLines(&lines, add) && !WriteStringList(lines.get(), gPlantFile)) return;
+    if (added && !plantFile.Write()) return;
     Repeat();
 }
 
 void childMap::DeletePlant(ui::Point q) {
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(gPlantFile, &lines)) return;
+    AnnotationFile plantFile(gPlantFile);
+    if (!plantFile.Read()) return;
     StringListNode* hit = nullptr;
     // A plant label under the point picks its line; otherwise a plant whose position lies near the
     // point is taken.
-    if (LabelBox* label = LabelAtPoint(q)) {
-        for (StringListNode* n = lines.get(); n && !hit; n = n->next)
-            if (IsLabelLine(n->text, label->line)) hit = n;
+    if (const LabelBox* label = LabelAtPoint(q)) {
+        hit = plantFile.FindLabelLine(*label);
     } else {
-        for (StringListNode* n = lines.get(); n && !hit; n = n->next) {
+        for (StringListNode* n = plantFile.first(); n && !hit; n = n->next) {
             TextScanner scan(n->text);
             double lat = 0, lon = 0;
             std::string word;
@@ -800,9 +815,7 @@
             if (q.x >= x - 20 && q.x < x + 20 && q.y >= y - 20 && q.y < y + 20) hit = n;
         }
     }
-    if (!hit) return;
-    RemoveLine(&lines, hit);
-    if (WriteStringList(lines.get(), gPlantFile)) Repeat();
+    if (plantFile.Remove(hit) && plantFile.Write()) Repeat();
 }
 
 void childMap::AddLocation(ui::Point q) {
@@ -814,16 +827,14 @@
     TrimTrailingBlanks(name);
     if (name.empty()) return;
     const std::string file = RegionLabelFileName("location");
-    OwnedStringList lines;
-    if (!ReadAnnotationLines(file, &lines)) return;
-    if (!lines) AppendLines(&lines, kLocationHeader, std::size(kLocationHeader));
+    AnnotationFile locationFile(file);
+    if (!locationFile.Read()) return;
+    locationFile.StartWith(kLocationHeader);
     // Location names are stored in upper case.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    StringListNode* head = lines.release();
     // Locations get no duplicate test, so the same name at the same point can be added twice.
-    AppendStringNode(&head, PlaceLine(lat, lon, name));
-    lines.reset(head);
-    if (!WriteStringList(lines.get(), file)) return;
+    locationFile.Append(PlaceLine(lat, lon, name));
+    if (!locationFile.Write()) return;
     // Only the text list is joined and redrawn; locations have no symbols.
     if (!FindStringNode(gTextFiles, file)) AppendStringNode(&gTextFiles, file);
     DrawOverlayFiles(nullptr, nullptr, &gTextFiles);
